The refused-save test for the flag markers begins with a skip check, a sign-in and a long SQL block that mixes its three starting markers with the constraint it is about. The fixture beside it is empty, and the exit-code check on server statements is written out twice. Please separate the common starting state from the scenario and state that check once, keeping everything the test verifies.

FlagMarkersMySQL adds nothing to TdmMySQLTest, so the test body carries the whole preparation. It returns early when IsSkipped() is true, starts the administrator session, and sends one client call that both inserts Follow up, Waiting and Someday and adds the constraint no_booms_here. Only the constraint belongs to this scenario; the session and the three markers are a starting state that any save test of this editor could use. The skip check is also redundant in the body, because GoogleTest does not run a test body after SetUp has skipped or failed fatally.

I move the session and the three markers into a SetUp of the fixture and leave the ADD CONSTRAINT as the first statement of the test. It then forms a visible pair with the DROP CONSTRAINT that later lets the save through. Moving the constraint into the fixture as well would shorten the body further, but it would hide the very reason the save is refused and impose it on any later test in the fixture.

The guard is still needed, but in the new SetUp. A skip or a failed ASSERT inside TdmMySQLTest::SetUp returns only from that function, so the derived SetUp would carry on and could use a module that was never made. It therefore checks both IsSkipped() and HasFatalFailure() before touching module. The old body needed neither check, since a skip or a fatal failure in SetUp already kept it from running. If the insert itself fails, the ASSERT_TRUE in SetUp is fatal and the body does not start, so the scenario never runs on a half-prepared table.

With the insert and the constraint apart, the comparison of exitCode with 0 would appear three times, so I put it in ranOnServer. A plain bool would be shorter, but a failure would then no longer show the exit code, which ASSERT_EQ prints today. Returning an AssertionResult keeps it. If the client ends with 0, both forms pass silently. If it ends with 1 on the DROP CONSTRAINT, the present assertion reports 1 against the expected 0, while the new one fails with "exit code 1 from: " followed by the statement. Both stop the test at that point.

The statements reach the server in the same order as before: session first, then the rows, then the constraint. The one difference is that the rows and the constraint now go in two client calls instead of one, which is harmless because the second starts only after the first has succeeded. No new test case is needed, as the existing scenario exercises the fixture and the helper. What to check is that it still passes with a server, and that without one it is reported as skipped and does not crash in the new SetUp.

@@ -30,19 +30,32 @@
                           "FROM FlagMarkers");
 }
 
-class FlagMarkersMySQL : public TdmMySQLTest {};
+// Whether the server's own client ran the statements without an error.
+::testing::AssertionResult ranOnServer(const std::string& sql)
+{
+    const int exitCode = Server().Sql(sql).exitCode;
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << sql;
+}
+
+// Each test starts signed in as administrator, on a table of three markers.
+class FlagMarkersMySQL : public TdmMySQLTest {
+protected:
+    void SetUp() override
+    {
+        TdmMySQLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        module->StartAdministratorSession();
+        ASSERT_TRUE(ranOnServer("INSERT INTO FlagMarkers (Name, Position, ShowOnHomePage, ImageIndex) VALUES "
+                                "('Follow up', 0, 0, -1), ('Waiting', 1, 0, -1), ('Someday', 2, 0, -1);"));
+    }
+};
 
 TEST_F(FlagMarkersMySQL, ARefusedSaveLeavesTheRowsAndKeepsTheDialog)
 {
-    if (IsSkipped())
-        return;
-    module->StartAdministratorSession();
-    ASSERT_EQ(Server()
-                  .Sql("INSERT INTO FlagMarkers (Name, Position, ShowOnHomePage, ImageIndex) VALUES "
-                       "('Follow up', 0, 0, -1), ('Waiting', 1, 0, -1), ('Someday', 2, 0, -1);"
-                       "ALTER TABLE FlagMarkers ADD CONSTRAINT no_booms_here CHECK (Name <> 'Boom');")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ranOnServer("ALTER TABLE FlagMarkers ADD CONSTRAINT no_booms_here CHECK (Name <> 'Boom');"));
     QStringList messages;
     TScopedDynaMessPresenter presenter([&messages](TteDynaMess& Dialog) {
         messages << Dialog.MessageLabel->text();
@@ -74,7 +87,7 @@
     EXPECT_TRUE(dialog.Flags().At(2).Hidden);
 
     // Once the server takes it, the same rows are written.
-    ASSERT_EQ(Server().Sql("ALTER TABLE FlagMarkers DROP CONSTRAINT no_booms_here;").exitCode, 0);
+    ASSERT_TRUE(ranOnServer("ALTER TABLE FlagMarkers DROP CONSTRAINT no_booms_here;"));
     messages.clear();
     EXPECT_TRUE(dialog.SaveClick());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
